Rework how a bitmap gets its pixel store when it is changed. FillWhite on a bitmap that shares its pixels first copies the whole store, including the rows it is about to overwrite, which for a large picture is a lot of wasted memory traffic. It also raises Generation once per painted row, although it is one change. Besides that, SetColours on a bitmap without a store, and NewCopy, can let std::bad_alloc escape where callers expect OutOfResources. Whitening should copy just the rows it keeps and count as one change, and those two failures should arrive as OutOfResources. The painted pixels must stay the same.

FillWhite paints through MutableRow, one row at a time. MutableRow is built for a caller that wants a writable pointer to a single row, so it calls Unshare and raises generation_ on every call. That is right for its own purpose, because it cannot know how much of the row the caller will write. FillWhite does know: it overwrites every pixel from fromRow to the bottom of the picture.

The cost shows when the store has another holder. The first MutableRow call makes Unshare build a Store from the current one, and the Store copy constructor duplicates all size bytes with memcpy. FillWhite then sets most or all of those fresh bytes to 0xFF. For FillWhite(0) the copied pixels are all thrown away, and with a cap as high as kMaxBitmapBytes that can be a great deal of pointless copying.

The layout makes a better way easy. Top-based row y lies at stored row height-1-y, so the rows from fromRow down to the bottom of the picture form one block at the start of the store, and the rows above them form the rest. A shared FillWhite therefore needs a fresh store, a single memcpy of the tail, and a paint of the head. I compute the length of the head as RowBytes times the number of painted rows, and everything from that offset to size is what must survive.

Take a 24-bit bitmap 4 pixels wide and 3 rows high that shares its store with a copy. A row is 12 bytes without padding, so the store is 36 bytes. Today FillWhite(1) copies all 36 bytes, then sets 12 bytes at offset 12 for row 1 and 12 bytes at offset 0 for row 2, and generation_ rises by 2. With the new code the painted block is 24 bytes long, only the 12 bytes at offset 24 are copied, one memset whitens the first 24 bytes, and generation_ rises by 1. FillWhite(0) on the same bitmap goes from 36 copied bytes to none.

A width of 5 behaves differently because of padding. The pixels take 15 bytes and the row takes 16, so one memset across the block would turn the padding byte white. The header promises zero padding, and the bitmap file writer puts the store into the file as it lies in memory, so that byte matters. PaintWhite therefore uses a single memset only when the used bytes equal the row bytes, and otherwise sets the used part of each row separately.

The fresh store comes from NewStore, which uses calloc, so padding in the painted rows of a formerly shared bitmap starts at zero. Today that padding is copied from the old store. The two agree as long as padding is zero, as the header says it is. When the bitmap is the sole holder, its bytes are painted in place and its padding is not touched, exactly as now.

I consider teaching Unshare to take a range of bytes to keep, but its declaration lives in the header and every other change needs a full copy anyway. A writer that goes through MutableRow may fill only part of a row, and a colour change keeps all the indices. So the partial copy belongs in FillWhite, the one function here that knows which bytes it discards, and Unshare keeps its simple meaning.

The new store must carry the colour table over, because the copy constructor does so today. The charge is different: the copy constructor deliberately leaves it with the original store, and the header says that a store made by a later change is not charged. NewStore gives a store without a charge, so the new path follows that rule without extra work. The store also gets a fresh id, so PixelsId changes in the shared case just as before.

Generation is the visible difference. SetSize on a 5 by 3 bitmap currently raises it by 1 for the new store and by 3 for the painted rows, which makes 4; afterwards it rises by 2. The header promises that the same pair of PixelsId and Generation means the same pixels, and that promise needs the number to move on a change, not to move by a particular amount. Anything that compares the pair for equality is unaffected.

The bounds need to stay as they are. A negative fromRow still starts at the top row, through std::max. A fromRow at or past height_ paints nothing today, because the loop body never runs, so no unsharing takes place and the generation stays put. The new code has to return before it looks at the store in that case, otherwise a call with nothing to paint would detach a shared bitmap and count a change. The early return for 8-bit bitmaps and for zero width remains in front of all this.

The other half of the work is failure. The comment at the top of the file says allocation failures reach callers as OutOfResources, and NewStore and Unshare each have their own try block for it. SetColours, however, calls make_shared directly when there is no store, and NewCopy calls make_unique directly, so both can let std::bad_alloc through. Handlers between here and the application's error report are meant to catch nothing, and a bare bad_alloc does not carry the message the user is supposed to read.

I prefer one small helper over two more try blocks. OrOutOfResources runs a callable and turns std::bad_alloc into OutOfResources; NewStore, Unshare and NewCopy pass their allocation through it, and SetColours simply asks NewStore for an empty store. The helper has to be a template in the unnamed namespace, since the lambdas return different pointer types and no new member can be declared here. NewCopy's lambda names std::unique_ptr<Graphic> as its return type, so the conversion from the Bitmap pointer happens inside it.

The order of steps keeps failures harmless. In the shared case FillWhite allocates and fills the new store before assigning store_, so if NewStore throws, the bitmap still holds its old pixels and generation_ has not moved. The same holds for SetColours, where the allocation comes before the table and the count are stored. SetSize needs no new handling, because SetSizeUnpainted has just made the bitmap the sole holder of its store, and FillWhite then allocates nothing.

Tests should pin down the shared case first: copy a bitmap with distinct pixels in each row, whiten from row 1, and check that row 0 is unchanged, the later rows are white and the other bitmap keeps all its pixels. Widths 4 and 5 both deserve a case, with the padding byte checked as zero for width 5. I would also check that FillWhite(height) leaves SharesPixelsWith true and Generation alone, that a negative row whitens everything, and that one call raises Generation by one. The bad_alloc paths are hard to provoke without a replaced allocator, so I would settle those by reading the code.

@@ -1,17 +1,20 @@
 /*
  * Copies of a Bitmap share one Store through a shared_ptr, and each change to pixels or colours
  * goes through Unshare first, which gives the changing bitmap a private copy whenever the store
- * has other holders. A size change always builds a fresh zeroed store with NewStore and swaps it
+ * has other holders. FillWhite is the exception: it overwrites what it paints, so it copies just
+ * the rows above. A size change always builds a fresh zeroed store with NewStore and swaps it
  * in only after it has been allocated. Each store takes a distinct id from a global atomic
  * counter, and generation_ counts the changes, so the pair of PixelsId and Generation identifies
  * the pixels. Allocation failures reach callers as OutOfResources.
  */
 #include "pictures/bitmap.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "base/errors.h"
 
@@ -38,6 +41,27 @@
 namespace {
 // Stores are made on decoding threads too.
 std::atomic<uint64_t> gNextStoreId{1};
+
+// Returns what `make` returns. A bad_alloc on the way becomes OutOfResources, the error that
+// callers of a bitmap expect when memory runs out.
+template <typename Make>
+auto OrOutOfResources(Make make) {
+    try {
+        return make();
+    } catch (const std::bad_alloc&) {
+        throw OutOfResources();
+    }
+}
+
+// Sets the first `used` bytes of each of `rows` stored rows to 0xFF and leaves the padding alone.
+// Rows without padding lie end to end, so a single memset covers them all.
+void PaintWhite(uint8_t* bits, size_t rows, size_t rowBytes, size_t used) {
+    if (used == rowBytes) {
+        std::memset(bits, 0xFF, rows * rowBytes);
+        return;
+    }
+    for (size_t i = 0; i < rows; ++i) std::memset(bits + i * rowBytes, 0xFF, used);
+}
 }  // namespace
 
 // The post-increment is atomic, so stores made at once on several threads still get distinct ids.
@@ -45,7 +69,8 @@
 Bitmap::Store::Store() : id(gNextStoreId++) {}
 
 // A copied store gets a new id, because its pixels may now differ from the original's, and its own
-// malloc'd bytes. The budget charge stays behind with the original store.
+// malloc'd bytes. The budget charge stays behind with the original store. Unshare makes this full
+// copy; FillWhite, which discards rows, starts from NewStore instead.
 Bitmap::Store::Store(const Store& other) : id(gNextStoreId++), size(other.size), colours(other.colours) {
     if (size > 0) {
         bytes = static_cast<uint8_t*>(std::malloc(size));
@@ -59,7 +84,7 @@
 // Because calloc zeroes the bytes, row padding and 8-bit indices start at 0. A size of 0 leaves
 // bytes null. A bad_alloc from make_shared or calloc becomes OutOfResources.
 std::shared_ptr<Bitmap::Store> Bitmap::NewStore(size_t size) {
-    try {
+    return OrOutOfResources([size] {
         auto store = std::make_shared<Store>();
         if (size > 0) {
             store->bytes = static_cast<uint8_t*>(std::calloc(size, 1));
@@ -67,12 +92,12 @@
             store->size = size;
         }
         return store;
-    } catch (const std::bad_alloc&) {
-        throw OutOfResources();
-    }
+    });
 }
 
 void Bitmap::SetSize(int width, int height) {
+    // The new store has no other holder, so FillWhite paints it in place and allocates nothing. A
+    // throw can only come from SetSizeUnpainted, which then leaves the bitmap as it was.
     SetSizeUnpainted(width, height);
     FillWhite(0);
 }
@@ -94,10 +119,30 @@
 
 void Bitmap::FillWhite(int fromRow) {
     if (bitsPerPixel_ != 24 || width_ == 0) return;
+    // A negative fromRow starts at the top row. With no row to paint the bitmap does not change,
+    // so it goes on sharing its store and keeps its generation.
+    const int first = std::max(fromRow, 0);
+    if (first >= height_) return;
+
+    // Rows are stored bottom-up, so the painted rows are one block at the start of the store and
+    // the rows to keep follow it. Example: 3 rows of 12 bytes painted from row 1 give a block of
+    // 24 bytes, and row 0 lies at offset 24.
+    const size_t rows = static_cast<size_t>(height_ - first);
+    const size_t rowBytes = RowBytes();
+    const size_t painted = rows * rowBytes;
+    if (store_.use_count() > 1) {
+        // The other holders keep the old store. The new one takes over the colours and the rows
+        // above the block, and it is swapped in only when it is complete.
+        std::shared_ptr<Store> store = NewStore(store_->size);
+        store->colours = store_->colours;
+        std::memcpy(store->bytes + painted, store_->bytes + painted, store_->size - painted);
+        store_ = std::move(store);
+    }
+
     // Only width * 3 bytes of each row are set, so the padding keeps the zeroes it got from
-    // calloc. A negative fromRow starts at the top row.
-    const size_t used = static_cast<size_t>(width_) * 3;
-    for (int y = fromRow < 0 ? 0 : fromRow; y < height_; ++y) std::memset(MutableRow(y), 0xFF, used);
+    // calloc. The whole paint counts as one change.
+    PaintWhite(store_->bytes, rows, rowBytes, static_cast<size_t>(width_) * 3);
+    ++generation_;
 }
 
 // Top-based y maps to stored row height-1-y. For example, in a 3-row bitmap row 0 lies at 2 *
@@ -106,7 +151,8 @@
 
 uint8_t* Bitmap::MutableRow(int y) {
     // The bitmap unshares before it hands out a writable pointer, so other copies keep the old
-    // pixels. The generation rises on every call, whether or not the caller then writes.
+    // pixels. The caller may write any part of the row, so the copy is a full one. The generation
+    // rises on every call, whether or not the caller then writes.
     Unshare();
     ++generation_;
     return store_->bytes + RowBytes() * static_cast<size_t>(height_ - 1 - y);
@@ -122,7 +168,7 @@
 void Bitmap::SetColours(const ColourTable& table, int count) {
     // A bitmap without a store gets one that holds colours but no pixel bytes.
     if (!store_) {
-        store_ = std::make_shared<Store>();
+        store_ = NewStore(0);
     } else {
         Unshare();
     }
@@ -139,17 +185,15 @@
 
 bool Bitmap::SharesPixelsWith(const Bitmap& other) const { return store_ != nullptr && store_ == other.store_; }
 
-std::unique_ptr<Graphic> Bitmap::NewCopy() const { return std::make_unique<Bitmap>(*this); }
+std::unique_ptr<Graphic> Bitmap::NewCopy() const {
+    return OrOutOfResources([this]() -> std::unique_ptr<Graphic> { return std::make_unique<Bitmap>(*this); });
+}
 
 void Bitmap::Unshare() {
     // A use count above 1 means some other holder shares the store. The copy made here then takes
     // a new id.
     if (store_ && store_.use_count() > 1) {
-        try {
-            store_ = std::make_shared<Store>(*store_);
-        } catch (const std::bad_alloc&) {
-            throw OutOfResources();
-        }
+        store_ = OrOutOfResources([this] { return std::make_shared<Store>(*store_); });
     }
 }
 
